In the text screen model, the console's layout rules are tangled with the code that moves the cursor. The fit rule, the print-zone move and the number format can only be read or checked by following a whole print. The conversion from screen positions, which count from 1, to array indices is also written out again at each cell access. We want each rule stated on its own, the zone and fit rules checked at compile time at their boundary columns, and the conversion written once. Callers must see no difference in cells, cursor, version or scroll count.

The text screen model imitates a console with particular layout rules, and those rules are the part most worth getting exactly right. At present three of them sit inside member functions that also change the screen. `FitItem` computes the columns left and calls `LineEnd` in the same breath, `PrintText` searches the zone table and writes blanks inside one switch case, and `PrintNumber` builds its text in a raw buffer just before printing it. To check any of these rules I have to simulate the cursor in my head.

The second awkwardness is smaller but repeated. Rows and columns count from 1, while the arrays count from 0, so `PutCharacter`, `SetCell` and `Cell` each spell out two casts with a subtraction, `RowText` does the same for its row, and `ScrollUp` subtracts 1 from `kLastScrollingRow` by hand. The expressions are correct today, but each copy is another place where a missing subtraction would put a byte one cell away from where it belongs.

The header declares the class, and I want to leave it alone, because nothing about the interface needs to change. That rules out new private members, but it does not stand in the way. The fit rule and the zone rule depend only on the cursor column, and in the first case on the item length as well. The number format depends only on the number. They can therefore be free functions in the unnamed namespace, and the members keep the job of applying the answer to the cursor and the cells.

For the index conversion I use one small function, `Index`, and a template, `CellAt`, that takes the grid and a position. The template matters because `Cell` is a const member and the two writers are not. With the grid type deduced, the const case yields a reference to a const byte and the other case a writable one, so one definition serves both. `CellAt` does no range check itself. `SetCell` and `Cell` still call `OnScreen` first, and `PutCharacter` still wraps before it writes.

The zone move deserves the most care. Today the five starts are listed as 1, 15, 29, 43 and 57, and the code looks for the first start greater than `column_`. The starts are 14 columns apart, so the next start follows from the column by integer division, and a result beyond 57 means that the line ends. `NextZoneStart` returns an optional column, which makes the line-end case explicit where the present code compares an iterator with `end()`.

Take a cursor in column 20. The present search skips 1 and 15 and stops at 29, so nine blanks are written. In the new calculation, 19 divided by 14 is 1, which gives 14 plus 14 plus 1, again 29, and the loop writes the same nine blanks. With the cursor in column 60, the search finds nothing and `LineEnd` runs. The calculation gives 71, which is greater than `kLastZoneStart`, so the function returns an empty optional and `LineEnd` runs as well.

The boundary columns are where a division like this usually goes wrong. Column 14 must give 15, but column 15 must give 29, because the present comparison is strict and a cursor already standing on a zone start moves on to the next one. Column 56 must still reach 57, while column 57 must end the line. Column 81, the pending-wrap position after a character in column 80, gives 85 and ends the line too, as the table search does now. I could have kept the table and only moved the search, but `std::find_if` is not usable in constant expressions before C++20, and the arithmetic lets me check these cases at compile time.

For the fit rule, `StartsNextRow` keeps the same two conditions. An item moves down only when the cursor is not in column 1 and the item is longer than the columns left. In column 78 three columns are left, so an item of three characters stays where it is, and in column 79 it moves. An item of 81 characters starting in column 1 does not move first, because a fresh row would give it no more room; it wraps as its characters are written. An empty item in column 81 must not cause a line end either, since zero is not greater than zero.

The number format becomes a function that returns the item as a string. `std::to_string` already writes the minus sign, so only a non-negative number needs a blank put in front, and both kinds get one blank after. For 150 the present buffer holds a blank, the digits and a blank, and the new string is the same five characters. For -5 both give a minus, the digit and a blank. The lowest 16-bit value, -32768, needs no special treatment, because the value is converted as an `int`, which is also why the present code widens it before negating.

The string costs nothing that matters here. At most it holds seven characters, and the temporary lives until the `PrintText` call that receives a view of it has returned. In exchange the fixed buffer, the pointer arithmetic and the `<charconv>` include go away. The number still goes through `PrintText` as one item, so the fit rule applies to its sign, digits and trailing blank together.

I considered going further and having `PrintText` copy whole row segments instead of calling `PutCharacter` for each byte. That would alter how far the version counter advances for one print, and the counter is there so that a renderer can tell when to redraw. It is probably harmless, but it is a different change with its own question to answer. Printing therefore still goes through `PutCharacter`, and the counter advances just as it does now.

Since the helpers are local to this source file, a unit test cannot call them, so the boundary columns are pinned with `static_assert` next to the rules themselves. A mistake in the zone width then stops the build with the failing column in view. From outside, a test should pin the results that callers depend on: a zone move from columns 14, 15 and 57, a three-character item printed from columns 78 and 79, and the row text after printing 0, 150 and -32768. Line entry and the terminal renderer use `SetCell` and `Cell` with the same arguments and get the same bytes.

@@ -1,7 +1,8 @@
 #include "platform/console/text_screen.h"
 
 #include <algorithm>
-#include <charconv>
+#include <cstddef>
+#include <optional>
 
 namespace foxtone {
 namespace {
@@ -9,8 +10,53 @@
 constexpr std::uint8_t kBlank = 0x20;
 // Rows 1 to this one scroll; the last row stays where it is.
 constexpr int kLastScrollingRow = 24;
-// The print zones start here; a zone move that would reach column 71 ends the line instead.
-constexpr std::array<int, 5> kZoneStarts = {1, 15, 29, 43, 57};
+// The print zones start in columns 1, 15, 29, 43 and 57.
+constexpr int kZoneWidth = 14;
+constexpr int kLastZoneStart = 57;
+
+// Rows and columns count from 1, the arrays that hold them from 0.
+constexpr std::size_t Index(int position) { return static_cast<std::size_t>(position - 1); }
+
+// The cell at a position that is known to be on the screen; const if the grid is.
+template <typename Grid>
+auto& CellAt(Grid& grid, int row, int column) {
+  return grid[Index(row)][Index(column)];
+}
+
+// The fit rule: an item longer than the rest of the row starts on the next one, unless it already
+// has a whole row to itself.
+constexpr bool StartsNextRow(int column, std::size_t length) {
+  const auto columnsLeft = static_cast<std::size_t>(TextScreen::kColumns + 1 - column);
+  return column != 1 && length > columnsLeft;
+}
+
+static_assert(!StartsNextRow(78, 3));
+static_assert(StartsNextRow(79, 3));
+static_assert(!StartsNextRow(1, 81));
+static_assert(!StartsNextRow(81, 0));
+
+// The zone rule: the start of the first zone to the right of a column, or nothing if the line
+// ends instead (a move that would reach column 71 or beyond).
+constexpr std::optional<int> NextZoneStart(int column) {
+  const int zone = (column - 1) / kZoneWidth;
+  const int next = (zone + 1) * kZoneWidth + 1;
+  if (next > kLastZoneStart) return std::nullopt;
+  return next;
+}
+
+static_assert(NextZoneStart(14) == 15);
+static_assert(NextZoneStart(15) == 29);
+static_assert(NextZoneStart(56) == kLastZoneStart);
+static_assert(!NextZoneStart(kLastZoneStart));
+static_assert(!NextZoneStart(81));
+
+// " 150 " or "-5 ": the sign place, the digits and one blank.
+std::string NumberItem(std::int16_t n) {
+  std::string item = std::to_string(n);
+  if (n >= 0) item.insert(0, 1, ' ');
+  item += ' ';
+  return item;
+}
 
 bool OnScreen(int row, int column) {
   return row >= 1 && row <= TextScreen::kRows && column >= 1 && column <= TextScreen::kColumns;
@@ -43,7 +89,7 @@
 
 void TextScreen::ScrollUp() {
   std::copy(cells_.begin() + 1, cells_.begin() + kLastScrollingRow, cells_.begin());
-  cells_[kLastScrollingRow - 1].fill(kBlank);
+  cells_[Index(kLastScrollingRow)].fill(kBlank);
   ++scrolls_;
 }
 
@@ -62,14 +108,13 @@
   // The wrap waits until a character needs the room, so that a line end right after column 80
   // moves down one row, not two.
   if (column_ > kColumns) LineEnd();
-  cells_[static_cast<std::size_t>(row_ - 1)][static_cast<std::size_t>(column_ - 1)] = c;
+  CellAt(cells_, row_, column_) = c;
   ++column_;
   ++version_;
 }
 
 void TextScreen::FitItem(std::size_t length) {
-  const auto columnsLeft = static_cast<std::size_t>(kColumns + 1 - column_);
-  if (column_ != 1 && length > columnsLeft) LineEnd();
+  if (StartsNextRow(column_, length)) LineEnd();
 }
 
 void TextScreen::PrintText(std::string_view text, Ending ending) {
@@ -81,44 +126,35 @@
     case Ending::LineEnd:
       LineEnd();
       break;
-    case Ending::NextZone: {
-      const auto next = std::find_if(kZoneStarts.begin(), kZoneStarts.end(),
-                                     [this](int start) { return start > column_; });
-      if (next == kZoneStarts.end()) {
+    case Ending::NextZone:
+      if (const auto start = NextZoneStart(column_)) {
+        while (column_ < *start) PutCharacter(kBlank);
+      } else {
         LineEnd();
-      } else {
-        while (column_ < *next) PutCharacter(kBlank);
       }
       break;
-    }
   }
 }
 
 void TextScreen::PrintNumber(std::int16_t n) {
-  // " 150 " or "-5 ": the sign place, the digits and one blank, printed as one item.
-  char text[8];
-  char* end = text;
-  *end++ = n < 0 ? '-' : ' ';
-  const int magnitude = n < 0 ? -static_cast<int>(n) : n;
-  end = std::to_chars(end, text + sizeof text, magnitude).ptr;
-  *end++ = ' ';
-  PrintText(std::string_view(text, static_cast<std::size_t>(end - text)), Ending::None);
+  // One item, so the fit rule keeps the sign, the digits and the blank together.
+  PrintText(NumberItem(n), Ending::None);
 }
 
 void TextScreen::SetCell(int row, int column, std::uint8_t c) {
   if (!OnScreen(row, column)) return;
-  cells_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)] = c;
+  CellAt(cells_, row, column) = c;
   ++version_;
 }
 
 std::uint8_t TextScreen::Cell(int row, int column) const {
   if (!OnScreen(row, column)) return kBlank;
-  return cells_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
+  return CellAt(cells_, row, column);
 }
 
 std::string TextScreen::RowText(int row) const {
   if (row < 1 || row > kRows) return std::string(kColumns, static_cast<char>(kBlank));
-  const auto& cells = cells_[static_cast<std::size_t>(row - 1)];
+  const auto& cells = cells_[Index(row)];
   return std::string(cells.begin(), cells.end());
 }
 
